The dim light's tests run one light object over pictures whose widths only stay equal or grow. They only ever light into an empty target or in place. A light that moves on to a narrower picture, or a target still holding a picture of another size, therefore goes unchecked, although both are legitimate uses. The tests should cover these, so that stale column terms or leftover target bytes cannot slip through.

The loop uses one `light` for every entry of `cases`, and the widths in that list run 1, 3, 5, 17, 256, 320, 320. They never go down, and the one repeated width comes with the same height, 240. `DimWarmLight` keeps the hash terms of the columns between calls and makes them once for the width, so a change of width is exactly where a stale term could survive. Growing from an earlier width exercises only half of that.

The target has a similar gap. `lit` and `plain` are declared inside the loop, so both start empty, and `inPlace` is a copy of the source and already has the right size. The header promises that the target takes the size of `from`, yet no check here starts from a target that holds something of a different size. An implementation that only ever enlarged the target's bytes would pass all of these checks.

For the light, I extend `cases` rather than write a separate test, because the loop already compares against the plain reference and the list's order is what matters. After 320 x 240 come 320 x 7, which keeps the width but changes the height, then 31 x 240, 2 x 1, 31 x 5 and 320 x 9. That gives two steps down, and returns to 31 and to 320 after another width has come between. Whether a stale term would show on a narrower picture probably depends on how the terms are laid out, so I want steps in both directions. The additional cases cannot hurt the `met` count, since they can only mark more combinations as met.

For the target, I light each case into three used pictures: one larger both ways, a single pixel, and one with the sides exchanged. Take the 3 x 2 case. Today `lit` goes from 0 bytes to 18. With the new checks, one target starts as 8 x 5 with 120 bytes and must end with 18, so leftover bytes fail the comparison with `plain.rgb`. Another starts as 2 x 3, which also has 18 bytes, so there the byte count cannot reveal a width or height that was left alone. That is why the sides are compared as well as the bytes. In the 1 x 1 case the single pixel and the exchanged picture already have the right size, which is harmless, because the larger one still differs.

`LightPlainly` makes the same promise about its target, so I hold it to the same three starting pictures, with the `plain` that began empty as the expected result. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one bad target does not hide the others, and a trace names the size the target held before. The existing assertions on `lit` and the in-place check stay as they are. I leave out pictures with a zero side, because nothing in the light's interface says what they should give.

@@ -34,7 +34,11 @@
     // is the default frame's picture.
     const Case cases[] = {{1, 1, 0},       {3, 2, 1},       {5, 7, -1},
                           {17, 9, 4294967295LL}, {256, 60, 4294967296LL}, {320, 240, 12},
-                          {320, 240, 65545}};
+                          {320, 240, 65545},
+                          // The same light goes on to another height at its
+                          // width, to narrower pictures, and back to widths
+                          // it has left.
+                          {320, 7, 2}, {31, 240, 3}, {2, 1, 4}, {31, 5, 5}, {320, 9, 6}};
     // Which level of which component met which noise in the cases above.
     std::vector<bool> met(3 * 256 * 13, false);
     sources::DimWarmLight light;
@@ -48,6 +52,24 @@
         ASSERT_EQ(lit.width, c.width);
         ASSERT_EQ(lit.height, c.height);
         EXPECT_TRUE(lit.rgb == plain.rgb);
+        // Into a target that holds a picture already: one larger both ways, a
+        // single pixel, and one of as many bytes with the sides exchanged.
+        const pictures::RgbPicture held[] = {EveryLevel(c.width + 5, c.height + 3),
+                                             EveryLevel(1, 1), EveryLevel(c.height, c.width)};
+        for (const pictures::RgbPicture& before : held) {
+            SCOPED_TRACE("into a target of " + std::to_string(before.width) + "x" +
+                         std::to_string(before.height));
+            pictures::RgbPicture used = before;
+            light.Light(c.frame, picture, &used);
+            EXPECT_EQ(used.width, c.width);
+            EXPECT_EQ(used.height, c.height);
+            EXPECT_TRUE(used.rgb == plain.rgb);
+            pictures::RgbPicture usedPlainly = before;
+            sources::DimWarmLight::LightPlainly(c.frame, picture, &usedPlainly);
+            EXPECT_EQ(usedPlainly.width, c.width);
+            EXPECT_EQ(usedPlainly.height, c.height);
+            EXPECT_TRUE(usedPlainly.rgb == plain.rgb);
+        }
         // In place, as DrawScene lights.
         pictures::RgbPicture inPlace = picture;
         light.Light(c.frame, inPlace, &inPlace);
